The locale tests check reading in one situation: a Swedish decimal, with `Locale=sv_SE` and an empty environment. An import that let `LANG` or `LC_ALL` decide what "5,5" means would pass, and so would one that misread "5.5" under `en_US`. Please cover reading under each environment we list, for the locale of the installed language, for `Locale=` and for `--locale`, and also when the setting names no known locale. The list should include desktops whose language and number or time formats differ. A misread decimal silently changes customer data, so this matters.

The present reading test, `ReadsASwedishDecimalWithoutLang`, sets `Locale=sv_SE`, exports the customers, copies the first one under the ID 9001 with a discount of "5,5", imports that line and expects the next export to hold it unchanged. Every run in it passes an empty environment. This proves that a program without `LANG` reads a Swedish comma. It says nothing about a program that has `LANG` set, and nothing about any other locale.

The gap matters because reading is where a wrong decimal separator does damage. A wrongly written file can be exported again, but a discount read as another number is stored in the customer's record. If a later change let the process locale take part in number parsing, the empty environment would be the case least likely to show it, since a process started without `LANG` simply stays in the C locale.

Two inputs show the difference. With `sv_SE` and "5,5", the present test runs one import, under the empty environment. The new test runs the same import under that environment and then under six more, with a new ID each time. With `en_US` and "5.5", the present test does nothing at all. The new test imports that line under all seven environments and expects "5.5" back in the same place of the line.

I keep the method of the present test, because its check is strict: the whole line must come back, not only the discount. The steps move into a function, `expectReadsBack`, that takes the environment, the locale option, the ID and the discount text. The table-driven test and the test for unknown names both need those steps, and a second copy of the field splitting would be awkward to keep in step. The import call itself becomes `importCustomers` in `Installed`, beside `exported`, and it reports the environment, the arguments and the kept standard error when a run fails.

Inside `expectReadsBack` only the import runs under the environment being tested. Both exports run under `kEnvironments[0]`, which is empty. If the exports used the tested environment too, a fault that affected writing and reading alike could cancel itself out in the other fields of the line, such as its dates. With the exports held fixed, a difference in the result points at the import. The same option goes to all three runs, because the file has to be written and read by the same chosen locale.

The table has five choices: no setting, `sv_SE`, `en_US`, `--locale en_US` without a setting, and `--locale=sv_SE` over a setting of `en_US`. The first relies on the installed language being Swedish, which the old test did not exercise for reading. The last shows that the option wins over the setting on import as well. The pair of `sv_SE` and the empty environment is among them with an ID of its own and the same "5,5", so the check made today stays and the old test need not remain beside the new one.

The environments so far set nothing, `LANG`, or `LANG` together with `LC_ALL`, so all categories end up with one locale. Desktops often differ here: the language is Swedish while numbers and times follow American formats, or the reverse. I add both mixtures through `LC_NUMERIC` and `LC_TIME`. A program that took only one category from the environment would meet a contradicting value there. Other tests that walk `kEnvironments` get the two entries as well, so I still have to check that none of them counts on a fixed number of entries; they probably take the size from the array.

A setting that names no locale needs one more check. The test for unknown names sets `Locale=sv` and compares an export with the one made by the language's locale, but it never imports under that setting. I add one import of "5,5" with `LANG=en_US.UTF-8`, the environment that would mislead a program falling back to the process locale. It comes after the check of the kept standard error, because each run overwrites that file.

The IDs count up from 9001 through the table, so seven environments times five choices end at 9035, and no import meets an ID that an earlier one used. All choices share one database, which avoids making a new one for each import. The field splitting stays as it is, except that the ID and the discount are now set through `at`. If an export ever gave a line with too few fields, the test would then fail with an exception instead of writing past the end of the vector.

The cost is three program runs per pair, so 105 runs for the table, on a database with five customers. I accept that, because leaving out pairs would bring back the kind of gap this is meant to close. The checks expect only the ID and the discount text that were put in and the rest of the line as the program itself wrote it. They assume that `import` accepts `--locale` as `export` does, which the program's purpose makes probable.

@@ -44,6 +44,12 @@
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Imports `bytes`, a file of customers.
+    void importCustomers(const std::string& environment, const std::string& args, const std::string& bytes) const {
+        const std::string path = dir.write("new.skv", bytes);
+        EXPECT_EQ(run(environment, "import --user admin --register kund --in '" + path + "' " + args), 0)
+            << environment << " " << args << ": " << dir.read("err");
+    }
     std::string exported(const std::string& environment, const std::string& args, const std::string& name) const {
         EXPECT_EQ(run(environment, "export --user admin --out '" + dir.file(name) + "' " + args), 0)
             << environment << " " << args << ": " << dir.read("err");
@@ -52,10 +58,32 @@
 };
 
 const char* const kEnvironments[] = {"", "LANG=C.UTF-8", "LANG=sv_SE.UTF-8", "LANG=C LC_ALL=sv_SE.UTF-8",
-                                     "LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8"};
+                                     "LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8",
+                                     // Desktops of one language with the formats of another.
+                                     "LANG=sv_SE.UTF-8 LC_NUMERIC=en_US.UTF-8 LC_TIME=en_US.UTF-8",
+                                     "LANG=en_US.UTF-8 LC_NUMERIC=sv_SE.UTF-8 LC_TIME=sv_SE.UTF-8"};
 
 const char* const kSwedishTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
 const char* const kEnglishTime = R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d [AP]M)";
+
+// Imports the first customer again under `environment`, with a new ID and
+// `discount` as its discount (the eighth field), and expects the next export
+// to hold the very same line. The exports run without an environment.
+void expectReadsBack(const Installed& in, const std::string& environment, const std::string& option,
+                     const std::string& id, const std::string& discount) {
+    const std::string args = "--register kund --force " + option;
+    const std::string file = in.exported(kEnvironments[0], args, "kund.skv");
+    const std::size_t header = file.find("\r\n") + 2;
+    std::vector<std::string> fields(1);
+    for (char ch : file.substr(header, file.find("\r\n", header) - header))
+        ch == ';' ? void(fields.emplace_back()) : fields.back().push_back(ch);
+    fields.at(0) = id, fields.at(7) = discount;
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) line += ";" + fields[i];
+    in.importCustomers(environment, option, file.substr(0, header) + line + "\r\n");
+    EXPECT_NE(in.exported(kEnvironments[0], args, "again.skv").find("\r\n" + line + "\r\n"), std::string::npos)
+        << line << " read under " << environment;
+}
 
 TEST(TransferLocale, WritesTheSameBytesUnderEveryEnvironment) {
     struct Choice {
@@ -90,23 +118,25 @@
     }
 }
 
-TEST(TransferLocale, ReadsASwedishDecimalWithoutLang) {
+TEST(TransferLocale, ReadsADecimalOfTheChosenLocaleUnderEveryEnvironment) {
+    struct Choice {
+        const char* setting;  // Locale= of Vexla.ini
+        const char* option;
+        const char* discount;  // five and a half as the chosen locale writes it
+    };
+    const Choice choices[] = {{"", "", "5,5"},
+                              {"sv_SE", "", "5,5"},
+                              {"en_US", "", "5.5"},
+                              {"", "--locale en_US", "5.5"},
+                              {"en_US", "--locale=sv_SE", "5,5"}};
     Installed in;
-    in.settings("sv_SE");
-    const std::string args = "--register kund --force";
-    const std::string file = in.exported("", args, "kund.skv");
-    // The first customer again, under a new ID and with a discount (the eighth field) of 5,5.
-    const std::size_t header = file.find("\r\n") + 2;
-    std::vector<std::string> fields(1);
-    for (char ch : file.substr(header, file.find("\r\n", header) - header))
-        ch == ';' ? void(fields.emplace_back()) : fields.back().push_back(ch);
-    fields[0] = "9001", fields[7] = "5,5";
-    std::string line = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i) line += ";" + fields[i];
-    in.dir.write("new.skv", file.substr(0, header) + line + "\r\n");
-    EXPECT_EQ(in.run("", "import --user admin --register kund --in '" + in.dir.file("new.skv") + "'"), 0)
-        << in.dir.read("err");
-    EXPECT_NE(in.exported("", args, "again.skv").find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    int id = 9001;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.option);
+        in.settings(c.setting);
+        for (const char* environment : kEnvironments)
+            expectReadsBack(in, environment, c.option, std::to_string(id++), c.discount);
+    }
 }
 
 TEST(TransferLocale, RefusesAnUnknownNameAndToldOfOneInTheSettings) {
@@ -118,6 +148,8 @@
     in.settings("sv");
     EXPECT_EQ(in.exported("LANG=en_US.UTF-8", "--register kund --force", "a.skv"), byLanguage);
     EXPECT_NE(in.dir.read("err").find(": sv. "), std::string::npos) << in.dir.read("err");
+    // An import under that setting reads by the language's locale too.
+    expectReadsBack(in, "LANG=en_US.UTF-8", "", "9001", "5,5");
 }
 
 }  // namespace
